A button's tool tip names the keys that press it, for example "统计（F5）", but only as things stood when the keys were named. If the program later gives the button another tool tip, the keys vanish from it. If the button has no tool tip of its own and its text changes, the tip keeps the old text. Users then lose the hint, or read one that contradicts the button. The keys should stay at the end of a tool tip that is replaced or cleared later, and a tip taken from the button's text should show the current text whenever it pops up.

NameKeysInTip composes the tool tip once and then forgets about it. On the first call for a button it stores a base text in the zelvanPlainTip property: the existing tool tip, or the button's text without ampersands when the tool tip is empty. It then appends the key to zelvanNamedKeys and calls setToolTip with the base text followed by the keys in brackets. Nothing there reacts to what happens to the button afterwards.

That leaves two ways for the hint to go wrong. A later setToolTip from anywhere else replaces the whole string, so the keys are gone although they still press the button. The other way is a text change: for a button without its own tool tip, the text was copied into the property, and the copy does not follow setText. Even naming a second key does not help, because the property is already valid and the old copy is used again.

Take a button with the text "统计" and no tool tip, and name F5 for it. The tip becomes "统计（F5）". Under the present lines, setToolTip("按月统计") leaves exactly "按月统计", with no key in it. If the text becomes "停止" instead, the tip still says "统计（F5）". With the new lines the first case gives "按月统计（F5）" immediately, and the second gives "停止（F5）" when the tip is next about to appear.

I could ask callers to name the keys again after each change, but that fails as the code stands: named.contains(keys) returns early for a key that is already recorded, so the second call does nothing. It would also spread the duty over every window that uses these helpers. The statistics and audit windows bind F5 to a button, and FormWindow names Enter on one, and none of them should have to remember this. The knowledge of which keys a button has is already stored on the button, so the repair belongs next to it.

The mechanism is an event filter on the button, in the style of ButtonEnterFilter. Qt sends QEvent::ToolTipChange from setToolTip, so KeyTipKeeper can take the new tip as the given one and put the keys back at once. There is no comparable event to the button for a new text, so for that case the filter also handles QEvent::ToolTip, which arrives just before the tip is displayed. Updating the tool tip there is early enough, because the widget reads it only after the filter returns false. The consequence is that toolTip() may return the old text between setText and the next hover, which is acceptable for something people only read on hover.

To follow the text, the stored base must distinguish a given tip from a borrowed text. I therefore store the tool tip as it is, possibly empty, and let TipWithKeys fall back to the current text when it is empty. This changes the content of zelvanPlainTip for buttons without a tool tip, from the text to an empty string. The property looks private to this code, but a search for its name elsewhere is still worthwhile. Clearing a tool tip later then has a sensible meaning too: the button is named by its text again, with its keys.

The filter calls setToolTip itself, which sends another ToolTipChange, so it must not answer its own change. I compare the current tool tip with TipWithKeys first and return if they are equal. The nested event always meets that condition, because the property is updated before the call. The same check covers NameKeysInTip, which stores the keys before it sets the tip. A separate busy flag would work as well, but it would be extra state for something the comparison already answers.

One pattern needs care: code that reads toolTip(), shows something temporary and then puts the old string back. The string it puts back already ends in "（F5）", and treating it as a plain tip would give "统计（F5）（F5）". So the filter removes the key suffix from a new tip if it is there. Two limits remain. A string restored this way counts as a given tip from then on, so it no longer follows the button's text. And the suffix is recognised only if the set of named keys has not changed in between.

The filter should be installed exactly once per button. An empty zelvanNamedKeys list marks the first naming, so that is where I record the given tip and install the filter. Its parent is the button, so it goes away with the button and needs no further cleanup. Naming Enter and then F5 on a button still yields "统计（Enter、F5）", since the brackets and the separator are unchanged.

A test should name F5 on a button, call setToolTip with another string and expect that string followed by "（F5）", then name Enter as well and expect both keys after the new string. Clearing the tip should bring back the text with the keys, and putting back a previously read tip should not double them. For the text case, the test should change the text, send the button a QHelpEvent of type QEvent::ToolTip, and check toolTip() after that.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +13,25 @@
 namespace KeyShortcuts {
 
 namespace {
+
+// Properties of a button whose tip names keys: the tip it was given, without
+// the keys (empty: its text stands in), and the keys named so far.
+const char *const plainTip = "zelvanPlainTip";
+const char *const namedKeys = "zelvanNamedKeys";
+
+// The end of the tip, which names the keys: "（Enter、F5）".
+QString KeysInTip(const QAbstractButton *button)
+{
+    const QStringList named = button->property(namedKeys).toStringList();
+    return QStringLiteral("（%1）").arg(named.join(QStringLiteral("、")));
+}
+
+// The whole tip; without a given one it starts with the text as it is now.
+QString TipWithKeys(const QAbstractButton *button)
+{
+    const QString given = button->property(plainTip).toString();
+    return (given.isEmpty() ? button->text().remove(u'&') : given) + KeysInTip(button);
+}
 
 // Qt presses a focused button with Space only; outside dialogs Enter on it
 // would pass up to the window (which presses its default button, so Enter
@@ -33,6 +53,34 @@
         if (button->isEnabled())
             button->click();
         return true;
+    }
+};
+
+// Keeps the keys in a button's tip when its tip or text changes later. Qt
+// tells the button of a new tip at once, but not of a new text: that one is
+// looked up when the tip is about to show.
+class KeyTipKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool newTip = event->type() == QEvent::ToolTipChange;
+        if (!newTip && event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        // A tip set below comes back here, already as it should be.
+        if (!button || button->toolTip() == TipWithKeys(button))
+            return false;
+        if (newTip) {
+            // A tip read earlier and put back still ends with the keys.
+            QString given = button->toolTip();
+            if (given.endsWith(KeysInTip(button)))
+                given.chop(KeysInTip(button).size());
+            button->setProperty(plainTip, given);
+        }
+        button->setToolTip(TipWithKeys(button));
+        return false;
     }
 };
 
@@ -61,18 +109,16 @@
 
 void NameKeysInTip(QAbstractButton *button, const QString &keys)
 {
-    // The tip as it was before any key was named, and the keys named so far.
-    const char *plainTip = "zelvanPlainTip";
-    const char *namedKeys = "zelvanNamedKeys";
-    if (!button->property(plainTip).isValid())
-        button->setProperty(plainTip, button->toolTip().isEmpty() ? button->text().remove(u'&') : button->toolTip());
     QStringList named = button->property(namedKeys).toStringList();
     if (named.contains(keys))
         return;
+    if (named.isEmpty()) {
+        button->setProperty(plainTip, button->toolTip());
+        button->installEventFilter(new KeyTipKeeper(button));
+    }
     named.append(keys);
     button->setProperty(namedKeys, named);
-    button->setToolTip(
-        QStringLiteral("%1（%2）").arg(button->property(plainTip).toString(), named.join(QStringLiteral("、"))));
+    button->setToolTip(TipWithKeys(button));
 }
 
 void EnterPressesFocusedButtons()
